The test for a drag that is read late on a busy program thread covers only moving the window by its caption. Resizing from an edge or corner faces the same risk: the last moves wait in the queue while the pointer has already gone past the release point. A regression there would go unnoticed.

Please cover late-read drags for the four edges and four corners as well. After each one, the dragged edges must lie where the button was released, the other edges must stay put, and the chrome must have followed. The existing caption and resize checks must stay as strict as they are.

The late-drag test makes one drag. It takes `travel` as `{50, 30}`, presses at `before.left + 100`, `before.top + 18`, and compares the final rectangle with the old one shifted by that travel. That point lies on the caption, so the only thing the test proves is that moving the window survives a busy program thread.

Resizing has the same hazard through different code. The `VoSizeBar` header says that its drag point is the move's own point and not the cursor's present place, because on a busy machine the cursor may already lie past the release. That is a promise about timing, and the ordinary resize loop cannot check it, because it pauses at the end point before it releases the button. If a size bar went back to asking for the cursor position, that loop would probably still pass.

The resize loop already has the data I need: eight cases with an id, a grip, a travel and four flags for the dragged edges. They are local to that test, as are the checks that follow each drag. I don't want a second copy of the table in the late test, since the two would drift apart. I move the table to the shared helpers as `kDrags`, with `DragCase` as its element type, and both tests read it.

The caption drag fits the same table once it has a grip of its own. I add `Grip::kCaption` and let `GripPoint` return `r.left + 100`, `r.top + 18` for it, which is exactly the point the late test computes by hand today. Its four edge flags are false, because no edge lands on the pointer when the whole window moves. The ordinary loop skips this entry, since that test has already moved the window by its caption, and so its sequence of resizes stays as it is.

The alternative is a separate late test for resizing, with the pointer-moving thread pulled out into a function. That would move a long block of carefully timed steps for little gain. The existing block is already a scope with its own variables, so turning it into a loop over the table keeps the busy window, the thread and the order of steps in one place. `SCOPED_TRACE(c.id)` names the failing grip, as it does in the ordinary loop.

The expected rectangle needs one rule for both kinds of drag, and `DraggedRect` holds it. For the caption it offsets the old rectangle by the travel. For any other grip it starts from the old rectangle and puts each flagged edge at the release point. This is the same choice the ordinary loop makes now with `c.l ? to.x : before.left` and its three companions.

A caption example shows that nothing is loosened. Take a window with left 100, top 100, right 1100 and bottom 800. The press is at (200, 118) and the release at (250, 148). The present lines expect left 150, top 130, width 1000 and height 700. The new lines expect the rectangle 150, 130, 1150, 830, which is the same statement written as four edges.

For the same window, the `left_edge` case grips at (101, 450) and travels by (-40, 10), so the release is at (61, 460). The expected rectangle has left 61, while top, right and bottom stay at 100, 1100 and 800. The pointer then goes on to `away`, which is (1200, 1000). A bar that took its point from the cursor at that moment would put the left edge far to the right of 61, and the check would fail. The present late test never makes this drag, so it has nothing to say about it.

The press needs more care than it has today. The thread sends the button down with no delay and then waits until the program's thread has a capture. The headers describe both the title bar's and the size bars' hover as a loop under capture, so that wait can succeed before the press has been read. For a size bar this matters more, because the press also chooses the zone. If the pointer has already moved on, the zone might be chosen from the wrong place; whether it is depends on the bar's press handler, which I would still have to check.

I therefore give the press 150 ms before the halfway move. The capture wait stays, because it still catches a press that took no capture at all. The pointer does not move during that time, so the caption case should be unaffected. The delay comes before the `WM_APP` message that makes the thread busy, so the late part of the drag keeps its timing: the busy period of 600 ms starts first, and the move to the release point follows 100 ms later.

The checks on the chrome come along as well. After each resize, the ordinary loop verifies that the right bar ends at the window's right edge, the close item ends `kEdge` before it, and the status bar ends `kEdge` above the bottom. `ExpectFrameAt` makes these three checks together with the four edges, and both tests call it. The late caption drag gains them too, which is sound because child windows travel with their parent.

The window is not reset between late cases, so each drag starts from the rectangle the previous one left. That is safe because `before` is read afresh in every pass and `GripPoint` works from it. Starting at 100, 100 with a size of 1000 by 700, the travels keep every edge at a positive coordinate and the bottom edge well above 1000. The resting pointer at `away` therefore stays outside the window in every case. The capture check at the end of the block now runs after every drag, so a bar that held on to the mouse would be reported with its own id.

The cost is running time. Each pass sleeps through its steps and then pumps for 600 ms, so eight more passes probably add a good number of seconds. I accept that over picking a few grips, because the side bars and the top and bottom bars have separate rectangle rules, and the two ends of each bar have rules of their own. Shortening the waits would weaken the very condition the test sets up.

What this pins down is that the release point decides the result for every grip of the frame, however late the moves are read. The limits on a small window are a separate matter, and these travels leave the window far larger than the minimum of 200. No framework code has to change, since the headers already describe the behaviour I expect.

@@ -191,10 +191,12 @@
 };
 
 // Where a grip of the window's frame lies on screen, for the window's rectangle r.
-enum class Grip { kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+enum class Grip { kCaption, kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 POINT GripPoint(Grip g, const RECT& r) {
   int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
   switch (g) {
+    case Grip::kCaption:
+      return {r.left + 100, r.top + 18};
     case Grip::kLeft:
       return {r.left + 1, midY};
     case Grip::kRight:
@@ -221,6 +223,56 @@
   return {r.right - kEdge - fromRight + 20, r.top + kEdge + 15};
 }
 
+// One drag of the frame: the grip, the pointer's travel, and the edges that land on the
+// pointer. The caption lands none there: the whole window goes with it.
+struct DragCase {
+  const char* id;
+  Grip grip;
+  POINT travel;
+  bool l, t, r, b;
+};
+const DragCase kDrags[] = {
+    {"caption", Grip::kCaption, {50, 30}, false, false, false, false},
+    {"left_edge", Grip::kLeft, {-40, 10}, true, false, false, false},
+    {"right_edge", Grip::kRight, {30, -10}, false, false, true, false},
+    {"top_edge", Grip::kTop, {15, -30}, false, true, false, false},
+    {"bottom_edge", Grip::kBottom, {-15, 40}, false, false, false, true},
+    {"top_left_corner", Grip::kTopLeft, {-20, -20}, true, true, false, false},
+    {"top_right_corner", Grip::kTopRight, {25, -15}, false, true, true, false},
+    {"bottom_left_corner", Grip::kBottomLeft, {-15, 25}, true, false, false, true},
+    {"bottom_right_corner", Grip::kBottomRight, {-120, -90}, false, false, true, true},
+};
+
+// Where the window at before lies once drag c was released at the screen point to.
+RECT DraggedRect(const DragCase& c, const RECT& before, POINT to) {
+  RECT want = before;
+  if (c.grip == Grip::kCaption) {
+    OffsetRect(&want, c.travel.x, c.travel.y);
+    return want;
+  }
+  if (c.l) want.left = to.x;
+  if (c.t) want.top = to.y;
+  if (c.r) want.right = to.x;
+  if (c.b) want.bottom = to.y;
+  return want;
+}
+
+void ExpectFrameAt(DemoMainWindow& main, const RECT& want) {
+  RECT r = WindowRect(main.hwnd());
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+  // The chrome follows: the right bar and the close item sit at the window's right edge, the
+  // status bar at its bottom edge.
+  RECT bar = WindowRect(main.right.GetHWND());
+  EXPECT_EQ(bar.right, r.right);
+  RECT close = WindowRect(main.title.GetCloseButton()->GetHWND());
+  EXPECT_EQ(close.right, r.right - kEdge);
+  RECT status = WindowRect(main.status.GetHWND());
+  EXPECT_EQ(status.bottom, r.bottom - kEdge);
+}
+
 bool Click(HWND anchor, POINT p) {
   InputDriver input(anchor);
   input.StepGap(40);
@@ -263,23 +315,8 @@
   }
 
   // Resize from every edge and corner: the dragged edges land on the pointer, the others stay.
-  struct Case {
-    const char* id;
-    Grip grip;
-    POINT travel;
-    bool l, t, r, b;  // the edges this grip drags
-  };
-  const Case cases[] = {
-      {"left_edge", Grip::kLeft, {-40, 10}, true, false, false, false},
-      {"right_edge", Grip::kRight, {30, -10}, false, false, true, false},
-      {"top_edge", Grip::kTop, {15, -30}, false, true, false, false},
-      {"bottom_edge", Grip::kBottom, {-15, 40}, false, false, false, true},
-      {"top_left_corner", Grip::kTopLeft, {-20, -20}, true, true, false, false},
-      {"top_right_corner", Grip::kTopRight, {25, -15}, false, true, true, false},
-      {"bottom_left_corner", Grip::kBottomLeft, {-15, 25}, true, false, false, true},
-      {"bottom_right_corner", Grip::kBottomRight, {-120, -90}, false, false, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const DragCase& c : kDrags) {
+    if (c.grip == Grip::kCaption) continue;  // the move above was the caption's turn
     SCOPED_TRACE(c.id);
     RECT before = WindowRect(w);
     POINT from = GripPoint(c.grip, before);
@@ -290,18 +327,7 @@
     input.MoveTo(to.x, to.y).Pause(60).LeftUp().MoveTo(1200, 1000).Pause(100);
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(50);
-    RECT r = WindowRect(w);
-    EXPECT_EQ(r.left, c.l ? to.x : before.left);
-    EXPECT_EQ(r.top, c.t ? to.y : before.top);
-    EXPECT_EQ(r.right, c.r ? to.x : before.right);
-    EXPECT_EQ(r.bottom, c.b ? to.y : before.bottom);
-    // The chrome follows: the right bar and the close item sit at the new right edge.
-    RECT bar = WindowRect(main.right.GetHWND());
-    EXPECT_EQ(bar.right, r.right);
-    RECT close = WindowRect(main.title.GetCloseButton()->GetHWND());
-    EXPECT_EQ(close.right, r.right - kEdge);
-    RECT status = WindowRect(main.status.GetHWND());
-    EXPECT_EQ(status.bottom, r.bottom - kEdge);
+    ExpectFrameAt(main, DraggedRect(c, before, to));
   }
 
   // Maximise onto the work area, restore, minimise, and restore as the task bar would.
@@ -383,11 +409,13 @@
   ASSERT_NE(busy, nullptr);
   PumpMessages(50);
   const DWORD ui = GetCurrentThreadId();
-  {
-    const POINT travel = {50, 30};
+  // The caption moves the window and the size bars reshape it, each by a drag of its own: the
+  // release decides for all of them.
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.id);
     RECT before = WindowRect(w);
-    POINT from = {before.left + 100, before.top + 18};
-    POINT to = {from.x + travel.x, from.y + travel.y};
+    POINT from = GripPoint(c.grip, before);
+    POINT to = {from.x + c.travel.x, from.y + c.travel.y};
     POINT away = {1200, 1000};
     std::atomic<int> done{0};
     std::string failed;
@@ -399,10 +427,12 @@
         Sleep(ms);
       };
       step(MOUSEEVENTF_MOVE, from, 150);
-      step(MOUSEEVENTF_LEFTDOWN, from, 0);
+      // The bars may hold the capture since the hover, so it does not tell that the press was
+      // read: the pointer rests on the grip until it surely was.
+      step(MOUSEEVENTF_LEFTDOWN, from, 150);
       for (int i = 0; i < 100 && !ThreadInputState(ui).hwndCapture; i++) Sleep(20);
       if (!ThreadInputState(ui).hwndCapture) failed = "the press took no capture";
-      step(MOUSEEVENTF_MOVE, POINT{from.x + travel.x / 2, from.y + travel.y / 2}, 200);
+      step(MOUSEEVENTF_MOVE, POINT{from.x + c.travel.x / 2, from.y + c.travel.y / 2}, 200);
       PostMessageA(busy, WM_APP, 600, 0);
       Sleep(100);
       step(MOUSEEVENTF_MOVE, to, 30);
@@ -418,11 +448,7 @@
     hand.join();
     ASSERT_EQ(failed, "");
     PumpMessages(600);
-    RECT r = WindowRect(w);
-    EXPECT_EQ(r.left, before.left + travel.x);
-    EXPECT_EQ(r.top, before.top + travel.y);
-    EXPECT_EQ(r.right - r.left, before.right - before.left);
-    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
+    ExpectFrameAt(main, DraggedRect(c, before, to));
     EXPECT_EQ(GetCapture(), nullptr);
   }
   DestroyWindow(busy);
